`make_delta` hands back whatever zstd compressed without ever decoding it. If that frame does not restore the target, the first place to find out is the machine applying the update, long after the release was built. We want `make_delta` to return a delta only when decoding it against the same base gives back exactly the target bytes, and otherwise to fail with its usual string error saying why. The extra decode may take time and memory, but the compressor's memory should not stay held during it. What `apply_delta` accepts, returns and reports must stay as it is.

At present `make_delta` calls `ZSTD_compress2`, checks the result with `ZSTD_isError`, shrinks the vector to the returned size and returns it. So success means only that zstd reported no error while compressing. Nothing there decodes the frame, although `base` and `target` are both still at hand, and together they are all that a full check needs.

The cost of that gap falls in the wrong place. The file's opening comment says the frame records its size and a checksum, so a frame that decodes to the wrong bytes should be caught by `apply_delta`. That happens on the installing side, however, where `delta_update.cpp` calls `apply_delta` with the installed base and the downloaded bytes. By then a bad delta has probably been published, and a refusal there can only report the problem. The build that made the delta could still stop and try again.

The check therefore belongs at the end of `make_delta`: decode the new delta against `base`, compare the result with `target`, and return the delta only if they match. The function already returns a `std::string` as its error, so a failed check needs no new error type and no change to the signature.

The shortest way would be to call `apply_delta` from `make_delta` with the target's size as the limit. I decide against it because its error is an `UpdateError` whose text begins "the delta cannot be applied", which is wording for an installation. Either I would have to dig the reason out of that type, or I would have to drop it. Copying the decoding lines into `make_delta` is worse, because the check would then exercise a second decoder setup that could drift away from the one the updater uses.

So I move the decoding itself into a local function, `decode`, which takes the base, the delta and the expected size, and reports failure as a plain string. It creates the decompression context, raises `ZSTD_d_windowLogMax` to its upper bound, references the prefix and decompresses, just as `apply_delta` does today. `apply_delta` keeps its own checks on the frame and then passes the stated size to `decode`. The header checks stay out of `make_delta`, since it knows the exact size and passes `target.size()` directly. What it proves is that the frame decodes to the target.

The results of `apply_delta` have to stay the same, including the texts. Today it refuses with "zstd could not start", with zstd's error name, or with "its size is wrong". `decode` returns these same three reasons, and `apply_delta` wraps whichever it gets in `refused`, so the resulting `UpdateError` does not change. The one expression that chose between the last two reasons becomes two separate tests, in the same order.

Take a base and a target of 1 MiB each. Under the present lines, `ZSTD_compress2` returns some size n, the vector is resized to n, and the caller gets those n bytes. Under the new lines the same n bytes are produced first, then `decode` is asked for 1048576 bytes, the result is compared with the target, and the same delta is returned. Now suppose the frame were wrong and zstd's checksum test failed on decoding. The present lines would still return it as a success, while the new ones return an error that starts "the delta does not restore its target: " and ends with zstd's name for the failure.

On the applying side, take a delta that states 3145728 bytes. If it decodes to 3145728 bytes, the vector is returned as before. If `ZSTD_decompressDCtx` returned a smaller count without an error, the reason would still be "its size is wrong", because `decode` compares the count with the size it was given, and that size is the stated one.

I keep the byte comparison even though the checksum should make it redundant. The checksum is computed and verified by the same library that is being checked, whereas the comparison depends on nothing except the two buffers. It is one linear pass, which is probably negligible beside the compression. An empty target needs no special handling, since `decode` then works with a vector of zero bytes and two empty ranges compare equal.

Memory needs some care. The check holds a second copy of the target, and the compression context would otherwise live until the function returns. For a large target that context is probably the biggest allocation of all, so I reset the handle before decoding. `UniqueHandle::reset` releases the value and leaves the handle empty, so the destructor does not release it twice. The vector for the delta keeps its full capacity after `resize`, as it does now, and I leave that alone.

The existing round trip in `delta_test.cpp` makes a delta and expects `apply_delta` to give the target back, so it now passes through `decode` twice and covers the successful path. An empty target and an empty base are worth pinning down in the same way. The failing branch in `make_delta` is hard to reach from a test, because it needs zstd to write a bad frame. The refusal cases for `apply_delta` therefore matter most, since they exercise the shared function and would show any change in what it reports.

@@ -1,8 +1,9 @@
 /*
  * Makes and applies zstd deltas in which the installed bytes serve as a raw prefix for compressing
  * the new ones. `make_delta` sets a window wide enough to reach across the base, then compresses
- * the target into one frame that records its size and a checksum. `apply_delta` checks that stated
- * size and the frame boundaries before it allocates anything, then decodes against the same base.
+ * the target into one frame that records its size and a checksum. It returns that delta only once
+ * `decode` has restored the target from it. `apply_delta` checks the stated size and the frame
+ * boundaries before it allocates anything, then runs the same `decode` against the same base.
  * Both contexts are owned by UniqueHandle, so they are freed on every return path.
  */
 #include "updater/delta.hpp"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "platform/unique_handle.hpp"
 
@@ -29,6 +31,29 @@
     // of 0 or 1 gives 1, which the clamp raises to zstd's minimum.
     const int needed = static_cast<int>(std::bit_width(std::max<std::size_t>(size, 1) - 1));
     return std::clamp(needed + 1, bounds.lowerBound, bounds.upperBound);
+}
+
+// Decodes one frame against `base` into exactly `size` bytes, or says why it cannot. `make_delta`
+// and `apply_delta` share it, so a new delta is checked with the decoder settings that will apply it.
+std::expected<std::vector<unsigned char>, std::string> decode(std::span<const unsigned char> base,
+                                                              std::span<const unsigned char> delta,
+                                                              std::size_t size) {
+    DecompressionContext context(ZSTD_createDCtx());
+    // The decoder's window limit is raised to zstd's maximum because `make_delta` may choose a
+    // window larger than the decoder's default allows.
+    if (!context ||
+        ZSTD_isError(ZSTD_DCtx_setParameter(context.get(), ZSTD_d_windowLogMax,
+                                            ZSTD_dParam_getBounds(ZSTD_d_windowLogMax).upperBound)) ||
+        ZSTD_isError(ZSTD_DCtx_refPrefix(context.get(), base.data(), base.size()))) {
+        return std::unexpected(std::string("zstd could not start"));
+    }
+    std::vector<unsigned char> target(size);
+    const std::size_t decoded =
+        ZSTD_decompressDCtx(context.get(), target.data(), target.size(), delta.data(), delta.size());
+    if (ZSTD_isError(decoded)) return std::unexpected(std::string(ZSTD_getErrorName(decoded)));
+    // A frame that decodes to fewer bytes than expected is refused as well.
+    if (decoded != size) return std::unexpected(std::string("its size is wrong"));
+    return target;
 }
 
 UpdateError refused(const std::string& why) {
@@ -59,6 +84,16 @@
     const std::size_t size = ZSTD_compress2(context.get(), delta.data(), delta.size(), target.data(), target.size());
     if (ZSTD_isError(size)) return std::unexpected(fmt::format("zstd: {}", ZSTD_getErrorName(size)));
     delta.resize(size);
+    // The compressor's memory is released first, since the check holds a second copy of the target.
+    context.reset();
+    // A delta that fails to restore the target is caught here, not on the machine that applies it.
+    const auto restored = decode(base, delta, target.size());
+    if (!restored) {
+        return std::unexpected(fmt::format("the delta does not restore its target: {}", restored.error()));
+    }
+    if (!std::ranges::equal(*restored, target)) {
+        return std::unexpected(std::string("the delta does not restore its target: the bytes differ"));
+    }
     return delta;
 }
 
@@ -76,23 +111,9 @@
     if (ZSTD_findFrameCompressedSize(delta.data(), delta.size()) != delta.size()) {
         return std::unexpected(refused("it is cut off, or more than one frame"));
     }
-    DecompressionContext context(ZSTD_createDCtx());
-    // The decoder's window limit is raised to zstd's maximum because `make_delta` may choose a
-    // window larger than the decoder's default allows.
-    if (!context ||
-        ZSTD_isError(ZSTD_DCtx_setParameter(context.get(), ZSTD_d_windowLogMax,
-                                            ZSTD_dParam_getBounds(ZSTD_d_windowLogMax).upperBound)) ||
-        ZSTD_isError(ZSTD_DCtx_refPrefix(context.get(), base.data(), base.size()))) {
-        return std::unexpected(refused("zstd could not start"));
-    }
-    std::vector<unsigned char> target(static_cast<std::size_t>(stated));
-    const std::size_t size =
-        ZSTD_decompressDCtx(context.get(), target.data(), target.size(), delta.data(), delta.size());
-    // A frame that decodes to fewer bytes than it stated is refused as well.
-    if (ZSTD_isError(size) || size != target.size()) {
-        return std::unexpected(refused(ZSTD_isError(size) ? ZSTD_getErrorName(size) : "its size is wrong"));
-    }
-    return target;
+    auto target = decode(base, delta, static_cast<std::size_t>(stated));
+    if (!target) return std::unexpected(refused(target.error()));
+    return std::move(*target);
 }
 
 }  // namespace tamsel::updater
